On the administrator's batch page, the management tiles are buttons without an accessible name, so a screen reader cannot tell them apart. The enrolled students' chips are painted and expose no names, and the values in the info card are announced without saying what they are. Sighted users also get no hint that Sessions covers every batch while the other tiles stay within this one. Tiles should have a name and a short hint on hover, info card values should be announced with their captions, and the student names should be readable, up to a page of text.

Each management tile is a bare QPushButton created without text. It gets an object name such as "action:Sessions", a cursor, a minimum height and a look, and its visible content sits in a QVBoxLayout on top of it. Qt takes a button's accessible name from accessibleName, or from the button's own text when that is empty. Here both are empty, so assistive technology meets a row of identical unnamed buttons. The object name does not help, because it is an identifier for code and is not the name Qt announces.

The simplest fix is to call setAccessibleName with actionLabel(Action(action)), the same function that already supplies the suffix of the object name. I could instead give the button real text, but QPushButton would paint that text underneath the layout's content, and its size hint would change too. The accessible name has no visual effect, so the tile looks as it does today.

A name alone still leaves one tile misleading. SchedulesScreen takes no batch and shows the signed-in user's sessions, whereas the exam, notes, worksheets and tutorials screens are all constructed from a batch. Nothing on the tile says so. I want a tooltip for each action, returned by a small switch, actionHint, in the anonymous namespace. The switch is safer than a second array indexed by action number, because each text stands beside its enumerator and a reordered enum cannot shift the texts. A tooltip also covers the accessible description, since Qt falls back to it when no description is set, so I do not need to store the same sentence twice. A visible second line in each tile would also work, but it would make the tiles taller for information that most visits do not need.

In infoRow, the caption and the value are two separate labels. A screen reader that lands on the value reads only its text, for instance "Unassigned", with no sign that it refers to the lead tutor. Setting the value label's accessible name to the caption, a colon and the value keeps the two together. The alternative is to name the enclosing row widget, but then a reader that moves directly to the value label would still hear the bare text. The label's text() does not change, so code that finds the "value" label and compares its text gets the same result.

The students need different treatment, because StudentChipsView is one painted widget and has no child widget per chip. I give it the name "Enrolled students" and put the names, joined with commas, in its accessible description. The list has to be computed once and used twice, so it moves into a local names variable, and the view receives the same strings in the same order as before. A custom QAccessibleInterface with one child per chip would allow movement from name to name, but it belongs in the view's own class and is much more code than this page needs.

A batch can hold thousands of students, and an unbounded description would be a burden for whoever listens to it. OutsideText::cut with its default limit holds the joined text to 4000 characters and ends a longer one with an ellipsis. Names beyond that point are therefore absent from the description, though the painted chips still receive them all. An empty batch does not reach this branch: it shows a label instead, which is already readable as text.

Two examples show the difference. For the sessions tile, accessibleName() and toolTip() are both empty today; afterwards they are "Sessions" and "Your class sessions in every batch". For a batch whose students are named "Student One" and "Student Two", the chips view has an empty accessible description today, and afterwards it has "Student One, Student Two".

A test should look up each tile by its object name and check that its accessible name equals actionLabel and that its tooltip is not empty, with the exact text pinned for Sessions. It should also check that a "value" label keeps its text while its accessible name starts with the caption. For the chips, it should compare the description with the joined names for a short list, and check that a very long list stays within OutsideText::pageChars.

@@ -57,6 +57,8 @@
     caption->setFont(AppFonts::font(TextRole::caption));
     auto* text = new ThemedLabel(value);
     text->setObjectName(QStringLiteral("value"));
+    // A screen reader that lands on the value also says what it is: "Lead Tutor: Unassigned".
+    text->setAccessibleName(label + QStringLiteral(": ") + value);
     text->setFont(AppFonts::font(TextRole::bodyLarge));
     text->setWordWrap(true);
     texts->addWidget(caption);
@@ -133,6 +135,27 @@
     return card;
 }
 
+// What the tile of `action` opens, for its tooltip, which screen readers take as its description.
+// Sessions is the one action that is not held to the batch, and its hint says so.
+QString actionHint(AdminBatchDetailScreen::Action action)
+{
+    switch (action) {
+    case AdminBatchDetailScreen::sessions:
+        return QStringLiteral("Your class sessions in every batch");
+    case AdminBatchDetailScreen::worksheets:
+        return QStringLiteral("The worksheets of this batch");
+    case AdminBatchDetailScreen::notes:
+        return QStringLiteral("The notes of this batch");
+    case AdminBatchDetailScreen::exams:
+        return QStringLiteral("The exams of this batch");
+    case AdminBatchDetailScreen::tutorials:
+        return QStringLiteral("The tutorials of this batch");
+    case AdminBatchDetailScreen::actionCount:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives each action its tile text, which also becomes part of the tile's object name, for example
@@ -196,6 +219,10 @@
     for (int action = 0; action < actionCount; ++action) {
         auto* tile = new QPushButton;
         tile->setObjectName(QStringLiteral("action:") + actionLabel(Action(action)));
+        // The button has no text of its own, only the widgets laid out on it, so a screen reader
+        // needs the name set here.
+        tile->setAccessibleName(actionLabel(Action(action)));
+        tile->setToolTip(actionHint(Action(action)));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setMinimumHeight(84);
         Look::setButton(tile, ButtonVariant::tonal, ButtonShape::panel);
@@ -245,7 +272,12 @@
         column->addWidget(none);
     } else {
         // One painted view over the names, wrapped to the width; it plays its own entrance.
-        auto* chips = new StudentChipsView(namesOf(students));
+        const QStringList names = namesOf(students);
+        auto* chips = new StudentChipsView(names);
+        // Painted chips are no widgets a screen reader could find, so the view describes itself
+        // with the names as one text, cut to a page.
+        chips->setAccessibleName(QStringLiteral("Enrolled students"));
+        chips->setAccessibleDescription(OutsideText::cut(names.join(QStringLiteral(", "))));
         column->addWidget(chips);
     }
 }
